Some market time tests can't be relied on to catch a function that does nothing. GetMilTime is checked only at midnight, where the answer is 0, and TZadjust's date text is compared from an uninitialised buffer. Both checks should fail cleanly when the result is missing.

The only expectation on GetMilTime runs with the clock at 0:00 and 9 ms, where hours * 100 + minutes is 0. A version that always returned 0.0f would pass, and so would one that counted minutes since midnight, because every such formula gives 0 there. The check therefore says nothing about how hours and minutes are combined.

The loop over TZadjust has a related gap. hours starts at 99 so that an unwritten value shows up, but out is declared without an initialiser. If TZadjust returned 0 without writing the date, EXPECT_STREQ would read indeterminate bytes. It might find text left in the same stack slot by the previous case, or run past the 12 bytes looking for a terminator. Either way the outcome would be undefined instead of a plain mismatch. Starting out as "unset" fits in the array, is terminated and cannot equal a date, so a missing write fails with a readable message. I prefer this to clearing the buffer once before the loop, because each case must start from a known state. The existing comment speaks of one preset value, so it has to cover both.

For GetMilTime I keep the midnight check, since it also shows that 9 ms do not leak into the result, and add a separate table of times in the style of the other tests. At 9:05 the expected value is 905: a constant 0 fails there, minutes since midnight would give 545, and swapped factors would give 509. 0:59 and 1:00 pin the step from 59 to 100 across the hour, and 23:59 pins the top of the day at 2359.

These expectations follow from the documented formula of hours * 100 + minutes, and whole numbers of this size are exact in a float. Only the tests need to change, and the new cases use the fixture's set, so they do not depend on the real time.

@@ -65,8 +65,8 @@
   };
   for (const Case& c : cases) {
     set(c.hour, c.minute);
-    char out[12];
-    // Preset so the check proves TZadjust writes it.
+    // Both preset so the checks prove TZadjust writes them.
+    char out[12] = "unset";
     float hours = 99;
     EXPECT_EQ(TZadjust(c.a, c.b, c.date, out, hours), 0);
     EXPECT_STREQ(out, c.out) << c.a << "->" << c.b << " at " << c.hour;
@@ -84,3 +84,16 @@
   EXPECT_EQ(GetTimeMsec(), 0);
   EXPECT_FLOAT_EQ(GetMilTime(), 0.0f);
 }
+
+// Midnight alone would also pass with a constant 0 or with minutes since midnight; 9:05 tells
+// them apart (905, not 0 or 545).
+TEST_F(ClockAt, MilTimeIsHoursTimesHundredPlusMinutes) {
+  struct Case { int hour, minute; float mil; } cases[] = {
+      {0, 59, 59.0f},    {1, 0, 100.0f},    {9, 5, 905.0f},
+      {12, 0, 1200.0f},  {13, 30, 1330.0f}, {23, 59, 2359.0f},
+  };
+  for (const Case& c : cases) {
+    set(c.hour, c.minute);
+    EXPECT_FLOAT_EQ(GetMilTime(), c.mil) << c.hour << ":" << c.minute;
+  }
+}
